When a route opens the movie player with an episode list, the episode that starts is not always the one the route means. Leaving out episodeIndex starts at the first episode, even if the route's contentId or url belongs to a later one. A given index points too far once earlier list elements without a url have been dropped. The player should start the episode the route names, or the next playable one if the indexed element was dropped. Where the route has no url of its own, the starting episode's address should identify the screen and its remembered subtitles.

The route's arguments become fields in setArguments(), and the starting episode is settled there by two steps that know nothing of each other. The first step fills m_episodes from the "episodes" value. The second reads "episodeIndex" and stores it in m_episodeIndex, with 0 when the value is missing or unreadable. m_currentEpisodeIndex then takes the same number.

The first problem lies between those two steps. A plain variant list is filtered through EpisodeInfo::fromVariant(), which refuses an element without a url, so m_episodes can be shorter than the list the route sent. The index still counts the route's list. Each refused element before the chosen one shifts the result by one place, and a later episode starts than the one asked for.

Take a list with an element that has no url, then episode A, then episode B, and an episodeIndex of 1. The route means A. The present lines keep A and B, store 1 unchanged, and so point at B. With the new lines one refused position lies before 1, the stored index becomes 0, and A is the starting episode.

The second problem is the missing index. A route can carry a contentId next to its list, and that id can be the one of the third episode. The present lines look at neither the id nor the url when there is no readable index; they store 0. With episodes whose ids are "e1", "e2" and "e3" and a route contentId of "e3", the stored index is 0 today and becomes 2 with the new lines.

To correct a given index I need the positions of the refused elements, and the present loop forgets them. I therefore move the reading of the list into a small function that returns both the kept episodes and the refused positions. The typed list is still taken over whole, so it has no refused positions and its index passes through unchanged.

The correction itself is a subtraction: the index minus the number of refused positions below it. If the indexed element was itself refused, the result is the place of the next kept element, which seems the closest thing to what the route wanted. In a list of A, a refused element and B, index 1 stays 1 and means B. If nothing playable follows, the result lies just past the end of the kept list, so no unrelated episode is picked in its place.

I considered fitting the index to the list at the same time, and decided against it. The present comment says that the value is deliberately not fitted and that currentUrl(), currentTitle() and currentContentId() check the range themselves. Without refused elements, an index of 7 for two episodes remains 7, and a negative index remains as it is because no position lies below it. The fallback for such values probably uses the route's own url, and that is worth leaving alone.

For the missing index I compare the contentId first and the url second. The id names a catalogue row, while an address could occur more than once in a list, so the id is the stronger sign. If neither matches, the answer is 0, as it is now. An index that can be read always wins over both, so a caller that passes 0 together with the id of another episode still gets the first episode. That keeps callers who already send an index independent of the new search.

Empty texts need care in that search. EpisodeInfo allows an empty contentId, which means that no progress is kept for the episode. If the route's contentId is an empty string, a plain comparison would match the first episode without an id, which says nothing about what the route wants. The same holds for an empty url, because a typed list is not filtered. Both comparisons are therefore skipped when the route's text is empty.

Once an episode can be named by its id, a route has less reason to repeat the address, and the remaining uses of m_url start to matter. screenId() hashes m_url when there is no content id. A route with a list and an index but neither url nor contentId therefore hashes an empty string, and two such screens for different episodes share one focus scope name. The starting episode's address tells them apart.

The external subtitles have the same gap. start() hands m_url to the extension as screen.url and again to lookUpAssociation(), and the header calls that address the key of the remembered file. With an empty m_url the key is empty, whatever episode starts. Both calls have to receive the same address, otherwise a file could be remembered under one key and looked up under another, so I use one function for both.

That function returns the route's url whenever there is one, and the address of the episode at m_episodeIndex only when the url is empty and the index is in range. I could have called currentUrl() instead, but it probably follows m_currentEpisodeIndex, and screenId() should not change its answer after the viewer moves to another episode. I could also have filled m_url itself in setArguments(). But url() is a public accessor for what the route gave, and an address there that the route never sent would blur its meaning. So url() still answers with an empty text for such a route.

No signature changes, and the header needs nothing new: the helpers are file-local and work on EpisodeInfo, QVariant and the existing members. The only new include is the algorithm header, for the count and the search. The constructor's call with empty arguments gives an empty list and no readable index, so the search finds nothing and the index is 0 as before. The existing check that screenId() starts with "vod_player_screen_" is unaffected, because only the number after the prefix can differ.

A test should pin the shifted index with a refused element before, at and after the chosen position, and also with a typed list, where nothing may shift. It should check that a missing index finds the episode by contentId, then by url, and ends at 0 when neither matches, and that an explicit 0 beats a matching id. For the address, two routes that differ only in their single episode's url should give different screen ids. A fake subtitle extension should receive the same episode address in bind() and in lookUpAssociation(), and the route's url whenever the route has one.

@@ -45,6 +45,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 
 using namespace VodPlayerScreenLog;
 
@@ -191,6 +192,72 @@
 
 // --- inputs -----------------------------------------------------------------------------------
 
+namespace {
+
+// The episode list of a route. `refused` holds the positions, counted in the route's own list, of
+// the elements that were left out.
+struct RouteEpisodes {
+    QList<EpisodeInfo> episodes;
+    QList<qsizetype> refused;
+};
+
+// The list may come typed or as a plain variant list. The typed one is taken over whole; in the
+// other each element passes through EpisodeInfo::fromVariant(), which refuses those without a url.
+RouteEpisodes episodesFrom(const QVariant &list)
+{
+    RouteEpisodes result;
+    if (list.metaType() == QMetaType::fromType<QList<EpisodeInfo>>()) {
+        result.episodes = list.value<QList<EpisodeInfo>>();
+        return result;
+    }
+    if (!list.canConvert<QVariantList>() || list.isNull())
+        return result;
+    const QVariantList elements = list.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (const std::optional<EpisodeInfo> episode = EpisodeInfo::fromVariant(elements.at(i)))
+            result.episodes << *episode;
+        else
+            result.refused << i;
+    }
+    return result;
+}
+
+// Turns an index into the route's list into one into the kept episodes. The index of a refused
+// element becomes that of the next kept one.
+int keptIndex(int routeIndex, const QList<qsizetype> &refused)
+{
+    const auto before = std::count_if(refused.cbegin(), refused.cend(),
+                                      [routeIndex](qsizetype position) { return position < routeIndex; });
+    return routeIndex - int(before);
+}
+
+// The episode a route without an index means: the one with its content id, else the one with its
+// url, else the first. Empty texts name nothing, since an episode may have an empty id.
+int namedEpisode(const QList<EpisodeInfo> &episodes, const std::optional<QString> &contentId, const QString &url)
+{
+    const auto indexWhere = [&episodes](const auto &matches) {
+        const auto found = std::find_if(episodes.cbegin(), episodes.cend(), matches);
+        return found == episodes.cend() ? -1 : int(found - episodes.cbegin());
+    };
+    int index = -1;
+    if (contentId && !contentId->isEmpty())
+        index = indexWhere([&](const EpisodeInfo &episode) { return episode.contentId == *contentId; });
+    if (index < 0 && !url.isEmpty())
+        index = indexWhere([&](const EpisodeInfo &episode) { return episode.url == url; });
+    return std::max(index, 0);
+}
+
+// The stored address the screen starts with: the route's url, or that of the starting episode
+// when the route has none.
+QString startAddress(const QString &routeUrl, const QList<EpisodeInfo> &episodes, int index)
+{
+    if (!routeUrl.isEmpty() || index < 0 || index >= episodes.size())
+        return routeUrl;
+    return episodes.at(index).url;
+}
+
+} // namespace
+
 void VodPlayerScreenState::setArguments(const QVariantMap &arguments)
 {
     // Only a real string counts. A number under "title" is treated as missing, and a missing key
@@ -204,24 +271,15 @@
     m_contentId = text("contentId");
     // Any other value, or none, means a movie.
     m_vodType = text("vodType") == Routes::kVodTypeEpisodes.toString() ? VodPlayerType::Episodes : VodPlayerType::Movie;
-    m_episodes.clear();
-    const QVariant list = arguments.value(QStringLiteral("episodes"));
-    // The list may come typed or as a plain variant list. The typed one is taken over whole; in
-    // the other each element passes through EpisodeInfo::fromVariant(), which refuses those
-    // without a url.
-    if (list.metaType() == QMetaType::fromType<QList<EpisodeInfo>>()) {
-        m_episodes = list.value<QList<EpisodeInfo>>();
-    } else if (list.canConvert<QVariantList>() && !list.isNull()) {
-        for (const QVariant &element : list.toList()) {
-            if (const std::optional<EpisodeInfo> episode = EpisodeInfo::fromVariant(element))
-                m_episodes << *episode;
-        }
-    }
+    const RouteEpisodes route = episodesFrom(arguments.value(QStringLiteral("episodes")));
+    m_episodes = route.episodes;
     bool ok = false;
-    // A missing or unreadable index becomes 0. The value is not fitted to the list here, which is
-    // why currentUrl(), currentTitle() and currentContentId() check the range themselves.
+    // A readable index counts the route's own list, so the refused elements before it are taken
+    // off. Without one the content id or the url names the episode. A given index is not fitted to
+    // the list's range here, which is why currentUrl(), currentTitle() and currentContentId()
+    // check the range themselves.
     const int index = arguments.value(QStringLiteral("episodeIndex")).toInt(&ok);
-    m_episodeIndex = ok ? index : 0;
+    m_episodeIndex = ok ? keptIndex(index, route.refused) : namedEpisode(m_episodes, m_contentId, m_url);
     m_currentEpisodeIndex = m_episodeIndex;
     m_seriesId = text("seriesId");
 
@@ -238,7 +296,9 @@
 {
     if (m_contentId)
         return QStringLiteral("vod_player_screen_") + *m_contentId;
-    return QStringLiteral("vod_player_screen_") + QString::number(qHash(m_url));
+    // The starting episode and not the current one, so the id stays the same on a change of episode.
+    return QStringLiteral("vod_player_screen_")
+        + QString::number(qHash(startAddress(m_url, m_episodes, m_episodeIndex)));
 }
 
 // --- start ------------------------------------------------------------------------------------
@@ -271,7 +331,8 @@
         // after the screen has been destroyed, and they then report a closed screen or do nothing.
         QPointer<VodPlayerScreenState> self(this);
         VodSubtitleScreen screen;
-        screen.url = m_url;
+        // The same address as in lookUpAssociation() below: it is the key of the remembered file.
+        screen.url = startAddress(m_url, m_episodes, m_episodeIndex);
         screen.isOpen = [self] { return self && self->isMounted(); };
         screen.isPlaying = [self] { return self && self->m_playing; };
         screen.player = [self]() -> UnifiedPlayer * { return self ? self->player() : nullptr; };
@@ -311,9 +372,10 @@
     // 7. Player, remembered subtitles, full screen and the saved progress, none waiting for
     // another.
     logFailure(initializePlayer(), "player start");
-    // Uses the route's url and id, and is not waited for: the stream start goes on beside it.
+    // Uses the route's id and its url (the starting episode's when it has none), and is not waited
+    // for: the stream start goes on beside it.
     if (m_subtitles)
-        m_subtitles->lookUpAssociation(m_url, m_contentId);
+        m_subtitles->lookUpAssociation(startAddress(m_url, m_episodes, m_episodeIndex), m_contentId);
     enterFullscreenPlayerMode();
     // The same choice as in playEpisode(): either the saved fraction is being read, or it is known
     // at once that there is none. tryResume() accepts the read and the duration in either order.
